The record fuzzer writes a record with the platform's writer but looks only at the command line in it, and gives that record only to the launcher's reader. A wrong program name or a wrong length byte that still leads to the right text goes unnoticed. Check written records byte for byte against the documented layout, including names of 127 bytes or more, and have both readers read them. Also check that extra bytes after the final NUL change nothing, and that a written record is refused without that NUL or with a length byte of 128.

RoundTrip calls BuildRecord with a path and a command line taken from the input, and then makes two checks. RecordText must find the command line in the record, and ReadInto must get the same line through the launcher's reader with a buffer of kTextBufferSize bytes. Both checks look only at the text at the end of the record. Nothing compares the bytes in front of it with the path, and the record never goes to RecordCommandLine, the platform's own reader.

That is a gap because the front of the record can be wrong and still consistent with itself. The length byte says where the text starts, so a writer that stores the wrong name together with the length of that wrong name still leads both checks to the right command line. The declaration of BuildRecord promises more: the last path part cut to 127 bytes, a byte 0, the command line and a NUL.

Take the input bin/tool, a NUL, then -v. By the layout the record is the byte 4, the word tool, a 0, the text -v and a NUL, which is nine bytes. Suppose the writer kept the whole path and stored the byte 8 followed by bin/tool. The text would then start at offset 10 and still be -v, so the present checks would pass. With the new comparison, the expected record has 4 in its first byte, the two strings differ, and FUZZ_CHECK aborts.

I want to build the expected record independently and compare the whole string, not pick out single fields. One equality covers the length byte, the name, the separating 0, the text, the final NUL and the total size. The expected name comes from a small helper that takes what follows the last slash and keeps at most kMaxRecordProgramName bytes. I take the slash as the only separator, since this platform layer runs on Linux. That BuildRecord splits on nothing else is probably so, but it still has to be confirmed in its body.

The 127-byte cut needs its own case. A fuzzer can find a long final path part by itself, but nothing leads it there quickly. So every input also goes through the writer with 127 letters n appended to its path. For bin/tool the expected name becomes tool followed by 123 of those letters, which is exactly 127 bytes. If the path is empty or ends in a slash, the name is the 127 letters alone, which sits on the limit without being cut. Both sides of the boundary therefore get exercised.

For reading, the entry point already does what a written record needs. It sets the record object, compares RecordCommandLine with the expected text, and calls ReadInto with the full buffer, with one that is just big enough and with one that is a byte short. I turn that body into a function of its own, CheckReaders, and let the entry point call it before RoundTrip. Raw inputs keep their present checks in the same order, and written records gain the platform's reader and the two tight buffer sizes. Copying those checks into RoundTrip would also work, but the two copies could drift apart.

RoundTrip stands before that body, so CheckReaders needs a declaration ahead of its definition. I prefer that to moving the functions around, because the existing checks then stay where they are and are easy to recognise as unchanged.

A valid record is also a good starting point for records that are almost valid, which random bytes reach less often. Dropping the last byte removes the only NUL that ends the text, because the command line is itself cut at its first NUL. In the example this leaves eight bytes with the text starting at offset 6 and no terminator, so both readers must refuse it. Setting the first byte to 128 puts the length just above the allowed 127, and that must be refused as well. Adding one byte x after the final NUL must leave the text as it was.

The empty command line deserves a thought. For the input a without any NUL, the record is the byte 1, the letter a, a 0 and a NUL. Without its last byte it has three bytes, while the text would start at offset 3, so there is no text at all. The remaining 0 belongs to the name's separator and must not be taken for the end of an empty command line. The same refusal check covers this, with no special branch.

Each of these cases states its expected text explicitly. A short helper first checks that RecordText gives that text, or gives nothing for a damaged record, and then calls CheckReaders. Without that first step a mistake in RecordText could go unnoticed, because CheckReaders takes its expectation from RecordText. The present check that a written record yields the original line is kept in this way, and so is the read into the kTextBufferSize buffer.

No separate test is needed, since these checks are the test. Each input now costs several more reads, but they are small in-memory operations, so I accept that. The comment at the top has to change too, because it describes only the launcher reading the command line back. It should state the byte-for-byte layout, the lengthened name, both readers and the two refusals.

@@ -7,8 +7,12 @@
 // reader of the record must agree with it.
 //
 // The same bytes, split at NUL into a program path and a command line, are
-// also written as a record by the platform's writer; the launcher must read
-// the command line back unchanged when it fits its buffer.
+// also written as a record by the platform's writer, once with the path as it
+// is and once with its name lengthened to 127 bytes or more. The record must
+// follow the layout byte for byte. The platform's reader must read the command
+// line back unchanged, and so must the launcher when it fits its buffer, also
+// when a byte follows the final NUL; both must refuse the record without that
+// NUL or with L above 127.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +47,15 @@
     return rest.substr(0, nul);
 }
 
+// The name that a record keeps of a program: its last path part, cut.
+std::string_view RecordProgramName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    return path.substr(0, parvane::platform::detail::kMaxRecordProgramName);
+}
+
 // Reads into an exactly sized buffer filled with a marker and checks the
 // outcome against the expected text.
 void ReadInto(std::uint32_t bufferSize, std::optional<std::string_view> expected) {
@@ -60,7 +73,33 @@
     FUZZ_CHECK(buffer[expected->size()] == '\0');
 }
 
-// A record written by the platform, read back by the launcher.
+// Checks the launcher's reader and the platform's on one record of any bytes.
+void CheckReaders(const std::uint8_t* data, std::size_t size);
+
+// CheckReaders on a record whose text is known beforehand.
+void CheckRecord(const std::string& record, std::optional<std::string_view> expected) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(record.data());
+    FUZZ_CHECK(RecordText(data, record.size()) == expected);
+    CheckReaders(data, record.size());
+}
+
+// Checks the platform's record byte for byte, then reads it whole and damaged.
+void CheckWrittenRecord(std::string_view path, std::string_view line) {
+    const std::string record = parvane::platform::detail::BuildRecord(path, line);
+    const std::string_view name = RecordProgramName(path);
+    std::string layout(1, static_cast<char>(name.size()));
+    layout.append(name).append(1, '\0').append(line).append(1, '\0');
+    FUZZ_CHECK(record == layout);
+    CheckRecord(record, line);
+    CheckRecord(record + "x", line);
+    // Without its final NUL, or with L above 127, the record is malformed.
+    CheckRecord(record.substr(0, record.size() - 1), std::nullopt);
+    std::string badLength = record;
+    badLength[0] = '\x80';
+    CheckRecord(badLength, std::nullopt);
+}
+
+// Records written by the platform from the input, checked and read back.
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
@@ -70,16 +109,14 @@
         line = input.substr(nul + 1);
         line = line.substr(0, line.find('\0'));
     }
-    const std::string record = parvane::platform::detail::BuildRecord(path, line);
-    fuzz::SetRecordObject(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
-    FUZZ_CHECK(RecordText(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()) ==
-               line);
-    ReadInto(kTextBufferSize, line);
+    CheckWrittenRecord(path, line);
+    // A name at the record's limit or above it.
+    std::string longPath(path);
+    longPath.append(parvane::platform::detail::kMaxRecordProgramName, 'n');
+    CheckWrittenRecord(longPath, line);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void CheckReaders(const std::uint8_t* data, std::size_t size) {
     fuzz::SetRecordObject(data, size);
     const std::optional<std::string_view> expected = RecordText(data, size);
     const std::optional<std::string> platformText = parvane::platform::detail::RecordCommandLine(
@@ -93,6 +130,12 @@
         ReadInto(needed, expected);
         ReadInto(needed - 1, expected);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckReaders(data, size);
     RoundTrip(data, size);
     return 0;
 }
